The hole tests only expect the Euler characteristic of a single ring or a single solid without holes. Also cover a letter with two holes, a letter made of two separate pieces, and a text that combines them, so that a lost counter or a lost dot in those texts is caught.

LettersWithHolesKeepThem expects eulerCharacteristic to be 0 for the letters in its loop and 2 for "l". Those are the two simplest shapes: one solid with one hole, and one solid with none. A glyph with two counters, such as "B", or one with a detached part, such as "i", is not pinned here. A builder that attaches only one counter to an outline, or keeps only one outer contour of a glyph, could still satisfy these expectations.

For closed solids the characteristic adds up: each separate piece contributes 2 and each hole takes 2 away. "B" should therefore give -2, and "i" should give 4 from its stem and its dot. If "B" loses one counter it gives 0, and if "i" loses its dot it gives 2, so both faults show up.

The characteristic alone is ambiguous once pieces and holes are mixed. "Bi" has three pieces and two holes, so it gives 2, exactly the value expected of a plain "l". Adding more expected Euler values would not resolve that, so I also want the number of connected pieces, which is 3 for "Bi" and 1 for "l". I compute it on the result of weld, because walls and caps probably share positions rather than indices, and counting by raw indices would then split one solid into several parts. Every distinct position starts as its own piece, and each triangle joins its three corners. A position that no triangle uses would remain a piece of its own and fail the count, which is the right outcome for a stray vertex.

The parent links are followed without path compression, which is enough for the small meshes of one or two letters. The new cases go next to the ring and "l" checks, which stay as they are. The expected values rely on the font drawing "B" with two counters and "i" with a dot clear of its stem, as a plain sans-serif face such as Liberation Sans does. The text is included in each failure message, so a wrong count points to its case.

@@ -79,6 +79,22 @@
     size_t edges = checkClosed(m, "euler");
     return static_cast<long>(w.vertexCount) - static_cast<long>(edges) +
            static_cast<long>(w.triangles.size());
+}
+
+// Connected pieces of the welded surface: one per separate solid, so 1 for "l" and 2 for "i".
+size_t pieceCount(const TextMesh& m) {
+    Welded w = weld(m);
+    std::vector<uint32_t> parent(w.vertexCount);
+    for (uint32_t v = 0; v < parent.size(); v++) parent[v] = v;
+    size_t pieces = w.vertexCount;
+    for (const auto& t : w.triangles)
+        for (int k = 1; k < 3; k++) {
+            uint32_t a = t[0], b = t[k];
+            while (parent[a] != a) a = parent[a];
+            while (parent[b] != b) b = parent[b];
+            if (a != b) parent[b] = a, pieces--;
+        }
+    return pieces;
 }
 
 double signedVolume(const TextMesh& m) {
@@ -185,6 +201,15 @@
         TextMeshStatus s = buildTextMesh(letter, &m);
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_EQ(eulerCharacteristic(m), 0) << letter;
+    }
+    // Each piece adds 2 and each hole takes 2 away. "B" has two holes and "i" a separate dot; "Bi"
+    // gives 2 like a plain "l", so only the piece count tells those two apart.
+    for (const auto& [text, pieces, euler] :
+         {std::make_tuple("B", 1u, -2L), std::make_tuple("i", 2u, 4L), std::make_tuple("Bi", 3u, 2L)}) {
+        TextMesh m{};
+        ASSERT_TRUE(buildTextMesh(text, &m).ok) << text;
+        EXPECT_EQ(pieceCount(m), pieces) << text;
+        EXPECT_EQ(eulerCharacteristic(m), euler) << text;
     }
     TextMesh solid{};
     ASSERT_TRUE(buildTextMesh("l", &solid).ok);
